When BuildDevFont finds no pixel size that fits, its exception says only that nothing "fits the font's line and texture". Whoever is choosing the ascent, descent and texture size cannot tell which of them to change. The error should go on to give the obstacle met at the smallest size tried: the character that leaves the line and by what values, how many glyphs and backdrops the texture took, or that FreeType refused the size. If the line is too low for any size to be tried, it should say that. Keep the exception type, the present wording at the front, and the images of fonts that fit.

The search in BuildDevFont starts at the ascent minus the descent and goes down to pixel size 4. TrySize answers each size with an image or an empty optional. When the loop ends without an image, the function throws a std::runtime_error that names the font's path and says that no size fits the font's line and texture. That sentence joins two separate limits, and the reader has to guess which one applied.

The cause is that TrySize has several distinct reasons to give up and returns the same std::nullopt for all of them. FT_Set_Pixel_Sizes can fail, a glyph can rise above metrics.ascent or hang below metrics.descent, or Pack can run out of texture. At each of those points the code knows exactly what went wrong, and the knowledge is lost on return. The remedies differ: a deeper descent does nothing for a texture that is too small, and a larger texture does nothing for a glyph that leaves the line.

I want TrySize to hand the reason back beside the empty optional, through a std::string reference named misfit. Throwing from TrySize is not an option, because a size that does not fit is a normal step of the search and the next smaller size must still be tried. Replacing the optional with a result type would also work, but it would change how the image is returned for the sake of one sentence of text. An output parameter leaves the successful path as it is.

Only one reason should reach the final message. A list of every size would be long, and the large sizes are expected to fail. The smallest size is the decisive one, since the search has nothing left after it. So BuildDevFont overwrites its reason after each failed size, and what remains at the end belongs to pixel size 4. I prefix it with the size, because a value such as a glyph's top means little without it.

For the line check I move the two comparisons into a helper, LineMisfit, which returns an empty string when the glyph stays inside. The comparisons themselves must not shift: a top equal to the ascent is accepted today, and so is a bottom equal to the descent. The bottom is still glyph.top minus the bitmap's height. Splitting the condition lets the text say which edge was crossed, and gives both the glyph's position and the limit, so the reader can see how many pixels are missing.

Take an ascent of 4 and a descent of 0, so that pixel size 4 is the only one tried. Suppose the first character to leave the line is '(' with a top of 3 and a height of 4. Its bottom is -1, which is below 0, so TrySize gives up. Today the message ends at "fits the font's line and texture". With the change it continues with ": at pixel size 4, the bottom of '(' is at -1, below the descent of 0", which points straight at the descent.

For the texture, the fact that packing failed is less useful than how far it got, since that hints at whether the next power of two will do. Pack therefore counts each bitmap as it is placed and gives the count back even when it returns nothing. TrySize compares that with the number of non-null entries in bitmaps, where each character with pixels contributes its glyph and its backdrop. The count is where the packer stopped, not the best that any arrangement could reach, so the message speaks only of how many pack. The placement logic itself is untouched.

One case never enters the loop at all. An ascent of 2 and a descent of -1 give a starting size of 3, the condition size >= 4 is false at once, and the same general message is thrown although no size was tried. I initialise the reason with "the line is less than 4 pixels high", which stands only if no size replaces it. The lower bound then appears in both the loop and the text, so I give it a local constant to keep them in agreement.

Callers should notice only the longer message. The header promises a std::runtime_error when nothing fits, and that remains true. The present sentence stays intact at the front, so a check that looks for it within the text still matches, although a comparison with the whole message would not. Metrics that produce an image today produce the same one, because neither the limits nor the order of the sizes changes.

A test should pin down three failures with the existing font. An ascent of 2 with a descent of -1 should mention the line being less than 4 pixels high. An ascent of 4 with a descent of 0 should probably name a character and the descent, though the first character to fail depends on the font. A normal line with a 16 x 16 texture should name that texture. Each should also check that the old sentence is still there, while the exact packed count is better left out, since it depends on the font's shapes.

@@ -90,9 +90,12 @@
     return out;
 }
 
-// Shelf packing with a pixel of space between rectangles; nothing when they do not fit.
-std::optional<std::array<Placed, 256>> Pack(const std::array<const Bitmap*, 256>& bitmaps, int width, int height)
-{
+// Shelf packing with a pixel of space between rectangles; nothing when they do not fit. Either way
+// packed becomes the number of bitmaps that were placed.
+std::optional<std::array<Placed, 256>> Pack(const std::array<const Bitmap*, 256>& bitmaps, int width, int height,
+                                            int& packed)
+{
+    packed = 0;
     std::array<int, 256> order;
     for (int i = 0; i < 256; ++i)
         order[i] = i;
@@ -119,6 +122,7 @@
         if (bitmap->width > width || y + bitmap->height > height)
             return std::nullopt;
         placed[g] = {x, y};
+        ++packed;
         x += bitmap->width + 1;
         shelf = std::max(shelf, bitmap->height);
     }
@@ -132,10 +136,28 @@
     return static_cast<std::int8_t>(value);
 }
 
-std::optional<std::vector<std::uint8_t>> TrySize(FT_Face face, const DevFontMetrics& metrics, unsigned pixelSize)
-{
-    if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0)
+// How the character's glyph leaves the line, in words for the error; empty when it stays within.
+std::string LineMisfit(char c, const Glyph& glyph, const DevFontMetrics& metrics)
+{
+    if (glyph.top > metrics.ascent)
+        return std::string("the top of '") + c + "' is at " + std::to_string(glyph.top) + ", above the ascent of " +
+               std::to_string(metrics.ascent);
+    // With top 3 and height 4 the glyph reaches down to -1.
+    const int bottom = glyph.top - glyph.bitmap.height;
+    if (bottom < metrics.descent)
+        return std::string("the bottom of '") + c + "' is at " + std::to_string(bottom) + ", below the descent of " +
+               std::to_string(metrics.descent);
+    return {};
+}
+
+// When the size does not fit, misfit says what stood in the way.
+std::optional<std::vector<std::uint8_t>> TrySize(FT_Face face, const DevFontMetrics& metrics, unsigned pixelSize,
+                                                 std::string& misfit)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
+        misfit = "FreeType cannot set the size";
         return std::nullopt;
+    }
     std::array<Glyph, 128> glyphs;
     std::array<Bitmap, 128> backdrops;
     // Points into the two arrays above, so those must neither move nor go before the image is
@@ -147,16 +169,26 @@
         if (glyph.bitmap.width == 0)
             continue;
         // Glyphs must stay within the line: the ascent above and the descent below the baseline.
-        if (glyph.top > metrics.ascent || glyph.top - glyph.bitmap.height < metrics.descent)
+        misfit = LineMisfit(static_cast<char>(c), glyph, metrics);
+        if (!misfit.empty())
             return std::nullopt;
         // Only the glyph was held to the line; its backdrop may reach one pixel beyond.
         backdrops[c] = Backdrop(glyph.bitmap);
         bitmaps[c] = &glyph.bitmap;
         bitmaps[c + 128] = &backdrops[c];
     }
-    const auto placed = Pack(bitmaps, 1 << metrics.textureWidthLog2, 1 << metrics.textureHeightLog2);
-    if (!placed)
+    const int textureWidth = 1 << metrics.textureWidthLog2;
+    const int textureHeight = 1 << metrics.textureHeightLog2;
+    int packed = 0;
+    const auto placed = Pack(bitmaps, textureWidth, textureHeight, packed);
+    if (!placed) {
+        const auto total =
+            std::count_if(bitmaps.begin(), bitmaps.end(), [](const Bitmap* bitmap) { return bitmap != nullptr; });
+        misfit = "only " + std::to_string(packed) + " of the " + std::to_string(total) +
+                 " glyphs and backdrops pack into the " + std::to_string(textureWidth) + " x " +
+                 std::to_string(textureHeight) + " texture";
         return std::nullopt;
+    }
 
     ByteWriter out;
     out.U32(kMagic);
@@ -221,12 +253,18 @@
 
 std::vector<std::uint8_t> BuildDevFont(const FontFace& face, const DevFontMetrics& metrics)
 {
+    constexpr unsigned kSmallestSize = 4;
+    // Stands only when the search below has no size to try.
+    std::string reason = "the line is less than " + std::to_string(kSmallestSize) + " pixels high";
     // For an ascent of 24 and a descent of -7 the search starts at 31.
-    for (unsigned size = static_cast<unsigned>(metrics.ascent - metrics.descent); size >= 4; --size) {
-        if (auto image = TrySize(face.Get(), metrics, size))
+    for (unsigned size = static_cast<unsigned>(metrics.ascent - metrics.descent); size >= kSmallestSize; --size) {
+        std::string misfit;
+        if (auto image = TrySize(face.Get(), metrics, size, misfit))
             return std::move(*image);
-    }
-    throw std::runtime_error("no pixel size of \"" + face.Path() + "\" fits the font's line and texture");
+        // Each size replaces the reason of the one before, so the smallest size's is reported.
+        reason = "at pixel size " + std::to_string(size) + ", " + misfit;
+    }
+    throw std::runtime_error("no pixel size of \"" + face.Path() + "\" fits the font's line and texture: " + reason);
 }
 
 }  // namespace tools
